The edge-list reader spells out the same line bookkeeping several times. The "note:" prefix with its file location is assembled in three places, and two of them also repeat the code that puts a pair of notes in line order. The rule that remembers the first line of a kind while adding up its total is written out five times. A change to any of these rules has to be repeated by hand, and a missed copy would give wrong line numbers or misordered notes. Each rule should be stated once, with the same notes, counts and line numbers as today.

The reader keeps two kinds of line bookkeeping for a file: the notes it gives about certain lines, and the totals of comment, blank and marked lines together with the first line of each kind. Both are simple, but their rules are copied wherever they are needed. I want each rule to exist once, and I want nothing a caller receives to change.

The notes come first. `finish` builds `location(file, 0) + "note: no edges were found"` itself. `countBlock` and `noteMarkedLines` each build `location(...) + "note: " + said[i].second` in a loop. The three expressions agree today only because somebody typed them alike. The test for a missing sink is also placed differently: `finish` has it in the `if`, `countBlock` has it in the loop condition, and the loop in `noteMarkedLines` has no test at all, so it probably relies on a check made earlier in that function.

The two loops also share the step before them. When `count` is 2 and the second entry lies on an earlier line than the first, the entries are swapped. The only real difference is what the stored number means. In `countBlock` it is a line within the block, and `firstLine` is added when the note is given. In `noteMarkedLines` it is already a line of the file. If `countBlock` adds `firstLine` when it stores the entry, the two tails become identical and one function can serve both.

The totals follow a rule of their own: if the part being added has lines of this kind and the total is still zero, remember the first of them, then add the count. `countBlock` writes this out for comments, blanks, marked data and marked comments, and `takeOneSample` does it once more for the marked comments that the dialect decision has skipped. Each copy names four or five similar variables, such as `firstMarkedData` and `firstMarkedComment`, so a slip between them would still compile. The order matters too, because the test for zero has to come before the addition, and in `countBlock` the tests for the marked lines stand apart from their additions.

I use three small functions in the unnamed namespace. `sayNote` adds the prefix and does nothing without a sink. `sayInLineOrder` orders up to two entries and passes each to `sayNote`. `tallyLines` holds the rule for a total and its first line. None of them needs the parser's private members beyond what is passed in, so the class declaration stays as it is and no header has to change.

I considered replacing the `said` array with a small class, or with a vector and `std::sort`. Either would force a rewrite of the long note texts in `noteMarkedLines` for no gain, because there are never more than two entries. Keeping the array and `count` leaves those texts alone, and taking the array by reference to its size of two keeps that bound visible in the signature. I also considered grouping each total and its first line in a struct. That would reach into the parser's members and into `LineCounts`, which other code reads, so it is too much for a cleanup.

The order of the notes is easy to check with an example. Take `firstLine` 100 and a block whose `extraLine` is 7 and whose `unweightedLine` is 3, with neither note given before. The present code stores 7 and 3, swaps them, and gives the notes at lines 103 and 107. The new code stores 107 and 103, swaps them, and gives the notes at lines 103 and 107. Adding the same `firstLine` to both entries cannot change which one is smaller. If both notes fall on the same line, the comparison is strict in both versions, so the note on extra columns still comes first.

The totals behave the same way. Suppose `markedComments` is 0 and a block with `firstLine` 200 has two marked comments, the first on its line 4. Both versions set `firstMarkedComment` to 204 and the total to 2. If a later block with `firstLine` 300 has one more on its line 9, the total is no longer zero, so 204 stays and the total becomes 3. When a block has no such line, the new call still computes `firstLine` plus the block's first line, but `tallyLines` ignores that number because the count is 0.

For the sample there is no offset to add. The present code assigns `dialect.firstMarkedComment` directly, so that number is already a line of the file, and I pass it on unchanged. Since `takeOneSample` can tally more than one sample, its total may already be above zero when it is called, and the rule covers that as well.

A reader without a sink needs attention, because some callers pass `nullptr` for the notes. `sayNote` tests the sink before it calls `location`, so nothing is sent in that case. `notedColumns` and `notedUnweighted` are still set whether or not a sink exists, as they are now. The one difference is that `finish` now constructs a short string for a graph without edges even when nobody takes notes, which has no visible effect.

`tallyLines` is a template on the types of the total and of the first line. The parser's own counters and the members of `LineCounts` are probably all `std::size_t`, but deducing the types means that the helper does not depend on it. The assignments and additions inside it are the ones that `countBlock` makes today.

Existing tests that compare notes and line counts should pass unchanged. A test that pins this down should read a weighted edge list in which a line without a weight comes before one with an extra column, and then the same with the two lines exchanged, and check the order and the line numbers. It should also use a small `blockBytes`, so that the first comment, blank and marked lines fall in later blocks and the offset is exercised. A file without edges, read with a sink and without one, covers the remaining note.

@@ -33,6 +33,33 @@
 
 const char bom[3] = {'\xEF', '\xBB', '\xBF'};
 
+// Gives the note on a line of the file (0: the file as a whole), when there
+// is a sink to take it.
+void sayNote(const NoteSink &notes, const std::string &file, std::size_t line,
+             const std::string &text) {
+  if (notes)
+    notes(location(file, line) + "note: " + text);
+}
+
+// Gives the notes said[0 .. count), each with its line of the file, the one
+// on the earlier line first.
+void sayInLineOrder(const NoteSink &notes, const std::string &file,
+                    std::pair<std::size_t, std::string> (&said)[2], std::size_t count) {
+  if (count == 2 && said[1].first < said[0].first)
+    std::swap(said[0], said[1]);
+  for (std::size_t i = 0; i < count; ++i)
+    sayNote(notes, file, said[i].first, said[i].second);
+}
+
+// Adds count lines of one kind to the file's total of them; firstLine, the
+// first of these lines in the file, is kept when the total was 0 before.
+template <typename Total, typename Line>
+void tallyLines(Total &total, Line &first, std::size_t count, std::size_t firstLine) {
+  if (count > 0 && total == 0)
+    first = firstLine;
+  total += count;
+}
+
 inline bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
 }
@@ -93,8 +120,8 @@
   releaseChunk();
   buildGraph();
   noteMarkedLines();
-  if (edges == 0 && notes)
-    notes(location(file, 0) + "note: no edges were found");
+  if (edges == 0)
+    sayNote(notes, file, 0, "no edges were found");
   result.delimiter = delimiterName(dialect.delimiter);
   result.headerLine = dialect.header;
   return std::move(result);
@@ -182,9 +209,8 @@
         notes(note);
     expectFromSample(end);
   }
-  if (markedComments == 0 && dialect.markedComments > 0)
-    firstMarkedComment = dialect.firstMarkedComment;
-  markedComments += dialect.markedComments;
+  tallyLines(markedComments, firstMarkedComment, dialect.markedComments,
+             dialect.firstMarkedComment);
   result.lines.add(dialect.skipped);
   result.lines.counted = true;
   line = dialect.dataStartLine;
@@ -346,30 +372,21 @@
   std::size_t count = 0;
   if (block.extraLine != 0 && !notedColumns) {
     notedColumns = true;
-    said[count++] = {block.extraLine, extraColumnsNote(options.weights, block.extraNumeric)};
+    said[count++] = {firstLine + block.extraLine,
+                     extraColumnsNote(options.weights, block.extraNumeric)};
   }
   if (block.unweightedLine != 0 && !notedUnweighted) {
     notedUnweighted = true;
-    said[count++] = {block.unweightedLine, unweightedNote()};
-  }
-  if (count == 2 && said[1].first < said[0].first)
-    std::swap(said[0], said[1]);
-  for (std::size_t i = 0; i < count && notes; ++i)
-    notes(location(file, firstLine + said[i].first) + "note: " + said[i].second);
+    said[count++] = {firstLine + block.unweightedLine, unweightedNote()};
+  }
+  sayInLineOrder(notes, file, said, count);
   LineCounts &counts = result.lines;
-  if (block.comments > 0 && counts.comment == 0)
-    counts.firstComment = firstLine + block.firstComment;
-  if (block.blanks > 0 && counts.blank == 0)
-    counts.firstBlank = firstLine + block.firstBlank;
-  counts.comment += block.comments;
-  counts.blank += block.blanks;
+  tallyLines(counts.comment, counts.firstComment, block.comments, firstLine + block.firstComment);
+  tallyLines(counts.blank, counts.firstBlank, block.blanks, firstLine + block.firstBlank);
   counts.data += block.edgeLines.size();
-  if (block.markedData > 0 && markedData == 0)
-    firstMarkedData = firstLine + block.firstMarkedData;
-  if (block.markedComments > 0 && markedComments == 0)
-    firstMarkedComment = firstLine + block.firstMarkedComment;
-  markedData += block.markedData;
-  markedComments += block.markedComments;
+  tallyLines(markedData, firstMarkedData, block.markedData, firstLine + block.firstMarkedData);
+  tallyLines(markedComments, firstMarkedComment, block.markedComments,
+             firstLine + block.firstMarkedComment);
 }
 
 // The names of the block's edges enter the table in file order (each table
@@ -439,10 +456,7 @@
                            "split") +
                          " into fields (the first here; " + hint(Setting::Comments, "none") +
                          " reads such lines as edges)"};
-  if (count == 2 && said[1].first < said[0].first)
-    std::swap(said[0], said[1]);
-  for (std::size_t i = 0; i < count; ++i)
-    notes(location(file, said[i].first) + "note: " + said[i].second);
+  sayInLineOrder(notes, file, said, count);
 }
 
 // The edges of a block, kept by name index with their weights; the graph is
